The danmaku engine's tests check where entries stand, but none of them check which rows `placeShown` hands out for a canvas too low to hold them. A wrong bound there would silently cut off comments at the edge or draw ones nobody sees. The tests should pin down which scrolling, top and bottom rows are visited for a given height and reach, including the exact boundary.

The last check of the scrolling test ends with `QCOMPARE(placement.y, 8.0)`, which confirms the place of one entry in a canvas with plenty of room. It says nothing about rows that do not fit. `placeShown` is the engine call that makes that decision: it stops at the first lane or stack row whose text box, grown by `reach`, stays outside the canvas. An error in that bound would pass unnoticed here, so what is missing is coverage, not a fix in the engine.

The rule has two forms. Scrolling lanes and the top stack stop when `y - reach >= height`, and the bottom stack stops when `y + reach <= 0`, with `y` measured from the top in both cases. Rows stand 8, 38 and 68 px from their own edge, so the two conditions agree on how many rows are shown. One expected row count can therefore serve all three groups, and a mistake in just one of the loops still shows up as a difference in the list.

At height 60 and reach 0, the third scrolling and top rows have `y` at 68, which is past 60, and the third bottom row has `y` at -8, so two rows per group are visited. At reach 8 the comparisons are exactly 60 against 60 and 0 against 0, and both still stop. At reach 9 they become 59 and 1, and the third row is visited. Today no check would fail if `>=` turned into `>` in the lane and top loops; with the new cases, the reach 8 row would then get eight texts where it expects six. A height of 8 with reach 0 covers the other end, where even the first row is left out and the expected list is empty. A height of 450 gives all nine.

I want the visited entries themselves and not just a count, because a count could hide one group losing a row while another gains one. A small helper, `shownTexts`, passes a visitor that collects each entry's text. The texts combine mode and row, such as `5-1`, so a failing comparison tells which group and row went wrong. Comparing with `layout()` would not answer the question, since it places the running entries without taking a reach. The helper fixes the width at 800 and the time at 0 ms, because neither affects which rows are reached while every entry is running.

The scrolling entries have to go in first. All entries start at 0 ms, and free lanes are filled from the lowest one, so the three scrolling entries hold lanes 0, 1 and 2. Fixed entries hold lanes as well, but they are drawn in their own stacks, so they do not shift the expected rows. The visit order is lanes, then tops, then bottoms, which is why the test goes through modes 1, 5 and 4 in that order and can compare the lists directly. The engine needs no change for any of this.

@@ -29,6 +29,16 @@
     QList<double> found;
     for (const auto &placement : placements)
         found.append(placement.anchor == Anchor::BottomCentre ? height - placement.y : placement.y);
+    return found;
+}
+
+// The text of each entry placeShown() visits over a canvas 800 px wide, in the order of the visits.
+QStringList shownTexts(DanmakuEngine &engine, double height, double reach)
+{
+    QStringList found;
+    engine.placeShown(800, height, reach, 0ms, [&found](const DanmakuEngine::Entry &entry, Anchor, double, double) {
+        found.append(entry.item.text());
+    });
     return found;
 }
 } // namespace
@@ -246,6 +256,37 @@
         QVERIFY2(qAbs(placement.x - x) < 1e-9, qPrintable(QString::number(placement.x)));
         QCOMPARE(placement.y, 8.0);
     }
+
+    // Rows stand 8, 38 and 68 px from their own edge of the canvas.
+    void rowsOutsideTheCanvasAreNotShown_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("room for all") << 450.0 << 0.0 << 3;
+        QTest::newRow("third row outside") << 60.0 << 0.0 << 2;
+        QTest::newRow("reach ends at the edge") << 60.0 << 8.0 << 2;
+        QTest::newRow("reach crosses the edge") << 60.0 << 9.0 << 3;
+        QTest::newRow("first row at the edge") << 8.0 << 0.0 << 0;
+    }
+    void rowsOutsideTheCanvasAreNotShown()
+    {
+        QFETCH(double, height);
+        QFETCH(double, reach);
+        QFETCH(int, rows);
+        DanmakuEngine engine;
+        QStringList expected;
+        // Scrolling entries first, so that they hold lanes 0 to 2.
+        for (const int mode : {1, 5, 4}) {
+            for (int row = 0; row < 3; ++row) {
+                const QString text = QStringLiteral("%1-%2").arg(mode).arg(row);
+                engine.take({DanmakuItem(0ms, mode, 0xFFFFFF, text, 25)}, 0ms);
+                if (row < rows)
+                    expected.append(text);
+            }
+        }
+        QCOMPARE(shownTexts(engine, height, reach), expected);
+    }
 };
 
 KELVU_TEST_MAIN(TestDanmakuEngine)
